Encoding an icon copies its data more often than it needs to. The compressed-format stream is built in a buffer of its own and then copied whole into the file, the header and palette go through short-lived buffers, and the result grows without any size being set aside, although that size can be worked out exactly. Please make the encoder write the stream, header and palette directly into the returned bytes, and have it allocate that result once, at its final size. The PNG bytes must stay exactly as they are for every image, including an empty one.

EncodePng assembles a file out of finished pieces. Header, Palette and StoredZlib each return a vector of their own, and PutChunk copies that vector into out behind a length and a type. For the three small chunks this is only untidy. For IDAT it means that the whole zlib stream exists twice for a moment, once in the vector that StoredZlib returns and once in the file, in addition to the rows it was made from.

The cause is the signature of PutChunk. It takes the data as a span and writes data.size() first, so the data has to be complete before the chunk can begin. Every producer is therefore forced to build a separate buffer, even though all of them only ever append bytes at the end of something.

Growth is the second half of the problem. The vector in StoredZlib starts with the two bytes 0x78 and 0x01, and out starts with just the signature. Neither reserves anything in the lines I am changing, so both probably reallocate when the pixel data arrives. Yet the final size follows entirely from the number of row bytes.

I want PutChunk to own the framing and let the caller supply something that appends the data. It notes where the length goes, writes four zero bytes there, appends the type, runs the body, and then fills in the length from the difference between out.size() and dataStart. The CRC still starts at typeStart, so it covers the type and the data and leaves out the length, as the existing comment says.

I considered separate functions to begin and to end a chunk. They would work, but each call site would have to carry an offset and remember to close the chunk, and a forgotten close would leave a zero length in the file without any error. With a callable, the length and the CRC are always completed in one place. Since PutChunk is in the unnamed namespace, making it a template costs nothing outside this source.

Passing the length ahead of the body was another option, because the lengths are all computable. I prefer to measure what was actually written, since a wrong prediction would then produce a corrupt chunk. The computed size is used only for reserve, where a mistake costs an extra allocation or some spare capacity and never a wrong byte.

The rows stay in a vector of their own. Adler32 takes a span over all of the uncompressed bytes, and the block loop compares its progress with bytes.size(), so one contiguous buffer suits both. Feeding pixels straight into the blocks would need a checksum and a block position that carry state from byte to byte, which is much more machinery for removing one more buffer. Keeping the rows separate also means that the span handed to PutStoredZlib does not point into out, so growth of out cannot invalidate it.

The size splits into a fixed part and the stream. The fixed part is 8 bytes of signature, 12 bytes of length, type and CRC for each of 5 chunks, 13 bytes of IHDR data, 3 * 17 = 51 bytes of palette and 1 byte of tRNS, which makes 133. The stream takes 2 bytes of zlib header, 5 bytes ahead of each stored block, the row bytes themselves and 4 bytes of Adler-32.

Take a 256-pixel icon, whose rows come to 256 * 257 = 65792 bytes with one filter byte a row. The present lines build a stream vector of 65808 bytes, because two blocks are needed, and then copy it into a file of 65941 bytes. The new lines reserve 133 + 65808 = 65941 bytes up front and write the stream directly into that space. The file is the same, but the second copy of 65808 bytes is gone.

The IHDR chunk shows the length handling on a small scale. Today Header returns 13 bytes and PutChunk writes 13 from data.size(). Afterwards the chunk begins at offset 8, the type at 12 and the data at 16. The body leaves out.size() at 29, so 29 - 16 = 13 goes into the four bytes at offset 8. The CRC then brings the size to 33, where PLTE begins.

The block count needs care at the edges. Zero row bytes still need one block, because the do-while writes a final, empty block for an empty input, so I treat that case separately and also avoid subtracting 1 from zero. For other lengths, (length - 1) / kMaxStoredBlock + 1 gives 1 for 65535 bytes and 2 for 65536 bytes. An image of size 0 therefore needs a stream of 11 bytes and a file of 144 bytes. IEND has no data, so its body does nothing and the length stays 0.

Filling in the length calls for a counterpart to PutBig32 that overwrites existing bytes. I put SetBig32 right beside it so that the byte order is visible in both. It indexes into out by offset and keeps no pointer, so a reallocation during the body would do no harm even if the reserve were too small.

Callers are unaffected. The generator's main passes the result of EncodePng(DrawApplicationIcon(size)) to WriteFile for each icon size, and EncodePng keeps both its signature and its return type. The order of the chunks and the values in them also stay, including the single zero in tRNS and the palette entry i + 1 for each Colour i.

A test should pin the bytes and not the allocation. It can walk the chunks, check that every length leads to the next type, recompute each CRC, and expect IHDR, PLTE, tRNS, IDAT and IEND in that order. Useful sizes are 0 for the single empty block, a small icon such as 16, whose file is 133 + 283 = 416 bytes, and 256 for the two-block stream. Comparing the total with these numbers would also confirm the arithmetic behind the reserve.

@@ -3,7 +3,8 @@
  * PLTE, a one-entry tRNS, one IDAT and IEND, in that order. Each pixel's index is its colour plus
  * one, which leaves index 0 for unpainted pixels, and tRNS makes index 0 transparent. The rows go
  * into a zlib stream of stored deflate blocks ending with Adler-32. Each chunk ends with a CRC-32
- * over its type and data.
+ * over its type and data. The rows are built first; every chunk is then written straight into the
+ * output, whose final size is known by that time.
  */
 #include "tools/icongen/png_file.h"
 
@@ -17,10 +18,20 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
 
+// The bytes of a file apart from the IDAT data: the signature, 12 bytes of length, type and CRC for
+// each of the 5 chunks, then the data of IHDR (13), PLTE (3 an entry) and tRNS (1).
+constexpr std::size_t kFixedSize = kSignature.size() + 5 * 12 + 13 + 3 * (kColourCount + 1) + 1;
+
 // Most significant byte first, as PNG chunk fields and the zlib trailer require.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The same byte order, written over four bytes that the buffer already holds.
+void SetBig32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 // The reflected CRC-32 that PNG chunks carry, worked out one bit at a time. It starts from all
@@ -47,22 +58,35 @@
   return high << 16 | low;
 }
 
-// A chunk: its length, then type and data under one CRC.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk: its length, then type and data under one CRC. The body appends the data to the same
+// buffer and does nothing else to it.
+template <typename Body>
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, Body body) {
+  // The length is known only after the body has run, so zeros hold its place until then.
+  const std::size_t lengthStart = out.size();
+  PutBig32(out, 0);
   // The CRC covers the type and the data but not the length, so its start is noted before the type
   // is appended.
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  const std::size_t dataStart = out.size();
+  body();
+  SetBig32(out, lengthStart, static_cast<std::uint32_t>(out.size() - dataStart));
   PutBig32(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
-// A zlib stream of the bytes in stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> bytes) {
+// The size of the stream that PutStoredZlib writes for that many bytes: the 2-byte zlib header, 5
+// bytes ahead of each block, the bytes themselves and the 4-byte checksum.
+constexpr std::size_t StoredZlibSize(std::size_t length) {
+  // An empty input still takes one block.
+  const std::size_t blocks = length == 0 ? 1 : (length - 1) / kMaxStoredBlock + 1;
+  return 2 + 5 * blocks + length + 4;
+}
+
+// Appends a zlib stream of the bytes in stored deflate blocks.
+void PutStoredZlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   // 0x7801 is a multiple of 31 (31 * 991), which is the check a zlib header needs.
-  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
   std::size_t done = 0;
   // A do-while, so even an empty input writes one final, empty block.
   do {
@@ -85,7 +109,6 @@
   } while (done < bytes.size());
   // The checksum covers the uncompressed rows, not the block headers.
   PutBig32(out, Adler32(bytes));
-  return out;
 }
 
 // Each row: filter type 0 (none), then one palette index a pixel.
@@ -106,38 +129,38 @@
   return rows;
 }
 
-std::vector<std::uint8_t> Header(int size) {
-  std::vector<std::uint8_t> header;
-  PutBig32(header, static_cast<std::uint32_t>(size));
-  PutBig32(header, static_cast<std::uint32_t>(size));
+void PutHeader(std::vector<std::uint8_t>& out, int size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
+  PutBig32(out, static_cast<std::uint32_t>(size));
   // 8 bits an index, colour type 3 (palette), then deflate, the adaptive filters, no interlace.
-  header.insert(header.end(), {8, 3, 0, 0, 0});
-  return header;
+  out.insert(out.end(), {8, 3, 0, 0, 0});
 }
 
-std::vector<std::uint8_t> Palette() {
+void PutPalette(std::vector<std::uint8_t>& out) {
   // Index 0 is a black entry that tRNS makes clear, and Colour i lands at index i + 1, matching
   // Scanlines.
-  std::vector<std::uint8_t> palette = {0, 0, 0};  // the transparent entry
+  out.insert(out.end(), {0, 0, 0});  // the transparent entry
   for (int i = 0; i < kColourCount; ++i) {
     const std::uint32_t rgb = Rgb(static_cast<Colour>(i));
-    palette.insert(palette.end(),
-                   {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                    static_cast<std::uint8_t>(rgb)});
+    out.insert(out.end(),
+               {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb)});
   }
-  return palette;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const IconImage& image) {
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  PutChunk(out, "IHDR", Header(image.size));
-  PutChunk(out, "PLTE", Palette());
+  const std::vector<std::uint8_t> rows = Scanlines(image);
+  std::vector<std::uint8_t> out;
+  // The exact size of the file, so the buffer is allocated once.
+  out.reserve(kFixedSize + StoredZlibSize(rows.size()));
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  PutChunk(out, "IHDR", [&] { PutHeader(out, image.size); });
+  PutChunk(out, "PLTE", [&] { PutPalette(out); });
   // Palette entries past the last tRNS entry count as opaque, so one byte is enough.
-  const std::array<std::uint8_t, 1> alphas = {0};  // entry 0 clear; the rest stay opaque
-  PutChunk(out, "tRNS", alphas);
-  PutChunk(out, "IDAT", StoredZlib(Scanlines(image)));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "tRNS", [&] { out.push_back(0); });  // entry 0 clear; the rest stay opaque
+  PutChunk(out, "IDAT", [&] { PutStoredZlib(out, rows); });
+  PutChunk(out, "IEND", [] {});
   return out;
 }
